PrepareGdalReadings starts an ogrinfo process for every cell that still needs a reading, all at the same moment. With a long list of cells this can overload a small machine or a shared build host. Let whoever runs the tests cap the number of simultaneous ogrinfo runs through the environment variable TAVRIK_OGRINFO_JOBS. Without a positive whole number there, everything should run at once as today.

PrepareGdalReadings writes a shell script with one background subshell per cell whose output does not exist yet, followed by a single wait. The number of ogrinfo processes alive at once is therefore the number of pairs still to be read, whatever the machine can carry. Two of the test programs collect their pairs into a list and pass it in one call, so that number probably grows with each validation cell added. Memory is the likelier trouble than processor time, because each ogrinfo run probably holds its whole cell.

I want the cap to be opt-in. Running everything at once is a sensible default on a workstation, and a changed default would slow down people who have no problem. An environment variable suits this because the function's signature stays as it is and the callers need no change. When TAVRIK_OGRINFO_JOBS is missing, empty, zero, negative or not entirely a number, I treat it as no limit. A typo such as 4x then gives today's behaviour rather than a failure of the tests.

The obvious way to cap the runs is an extra wait after every few background jobs, but then one slow cell holds up the start of the whole next batch. I prefer to deal the commands out in turn to as many lanes as the limit allows. Each lane is one background subshell that runs its commands one after another, and the final wait covers all lanes. The lanes can still end up uneven, since the dealing ignores cell size, but no lane waits for another. This needs only plain sh, while a job pool would need a tool or shell feature that the script does not use now.

Take three unread cells A, B and C. The present script starts three subshells, so three ogrinfo processes can run together. With the limit at 2, the first lane holds A and then C, the second holds B, and at most two run together. With the variable unset, each cell gets its own lane, so three run together as before. A limit of 8 for the same three cells also gives three lanes, because a lane is created only when a command needs it. That also keeps a huge number from allocating anything.

Within a lane the commands must be separated by line breaks and not joined by &&, so that a cell ogrinfo cannot open does not stop the cells behind it. The mv stays tied to its own ogrinfo by &&, so an output file still appears only after a successful run. Cells whose output already exists must be skipped before the lane is chosen, so they take no turn. A test should set the limit to 1, put an unreadable cell before a good one, and check that GdalReading returns nothing for the first and a reading for the second. It needs cells not yet prepared in that program, because existing outputs are skipped.

@@ -30,6 +30,16 @@
 std::filesystem::path OutputPath(const std::filesystem::path& cell, bool applyUpdates) {
   const size_t key = std::hash<std::string>()(cell.string());
   return OutputFolder().Path() / (std::to_string(key) + (applyUpdates ? "_apply.txt" : "_ignore.txt"));
+}
+
+// How many ogrinfo runs may go on at once, taken from the environment variable
+// TAVRIK_OGRINFO_JOBS. 0 means no limit: the variable is not set or is no positive whole number.
+size_t MaxParallelRuns() {
+  const char* text = std::getenv("TAVRIK_OGRINFO_JOBS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  return *end == '\0' && jobs > 0 ? static_cast<size_t>(jobs) : 0;
 }
 
 void SkipBlanks(const std::string& s, size_t& i) {
@@ -122,17 +132,28 @@
     // The enclosing block closes the stream, so the script is fully written before the shell runs
     // it.
     std::ofstream out(script);
+    // The commands are dealt out in turn to lanes. A lane runs its commands one after another, so
+    // the number of lanes is the number of runs at once. Without a limit each run has its own.
+    const size_t limit = MaxParallelRuns();
+    std::vector<std::string> lanes;
+    size_t runs = 0;
     for (const auto& [cell, apply] : cells) {
       const auto output = OutputPath(cell, apply);
       if (std::filesystem::exists(output)) continue;
-      // The ogrinfo runs go on side by side, and wait holds the script until they end. Output is
-      // renamed from .part only after ogrinfo succeeds, so an existing output file is a complete
-      // one.
-      out << "(ogrinfo -ro -q -al -oo UPDATES=" << (apply ? "APPLY" : "IGNORE")
-          << " -oo RETURN_PRIMITIVES=ON -oo LNAM_REFS=ON -oo RETURN_LINKAGES=ON -oo RECODE_BY_DSSI=ON "
-          << Quoted(cell.string()) << " > " << Quoted(output.string() + ".part") << " 2>/dev/null && mv "
-          << Quoted(output.string() + ".part") << " " << Quoted(output.string()) << ") &\n";
-    }
+      // Output is renamed from .part only after ogrinfo succeeds, so an existing output file is a
+      // complete one. The line break lets the lane go on after a failed run.
+      std::ostringstream command;
+      command << "ogrinfo -ro -q -al -oo UPDATES=" << (apply ? "APPLY" : "IGNORE")
+              << " -oo RETURN_PRIMITIVES=ON -oo LNAM_REFS=ON -oo RETURN_LINKAGES=ON -oo RECODE_BY_DSSI=ON "
+              << Quoted(cell.string()) << " > " << Quoted(output.string() + ".part") << " 2>/dev/null && mv "
+              << Quoted(output.string() + ".part") << " " << Quoted(output.string()) << "\n";
+      const size_t lane = limit == 0 ? runs : runs % limit;
+      if (lane == lanes.size()) lanes.emplace_back();
+      lanes[lane] += command.str();
+      ++runs;
+    }
+    // The lanes go on side by side, and wait holds the script until they end.
+    for (const std::string& lane : lanes) out << "(\n" << lane << ") &\n";
     out << "wait\n";
   }
   // A plain wait returns 0 even if a run failed. True therefore means that the script ran; whether
